The range-boundary cases put a bad, overflowing or split token only where rank 1's byte range begins, so with three or more ranks no such token ever meets the last boundary. Cover that boundary too, since faults found by later ranks must also match mixfit.

`placeAtBoundary` computes `tokenStart` from `rangeBegin(size, ranks, 1)`, so whatever the rank count, the token lands around the boundary between ranks 0 and 1. With 2 ranks that is the only boundary. With more ranks, the faults in this table never touch the range of the last rank. A token at the last boundary has several ranks' bytes before it, so its row position and any error message probably depend on what those ranks counted. That is a different situation from having rank 0 alone in front.

I let the caller say which rank's range begins at the boundary, in the same argument order that `rangeBegin` uses, and keep the shift semantics as they are. For each token, `boundaryCases` then builds the existing case with rank 1 and, when `ranks > 2`, a second one with rank `ranks - 1`. Going through every boundary would also work, but each case starts another run of both programs, and first plus last already gives one fault early and one after all the other ranks. The second case gets a `_last` suffix so that a failure says which boundary it concerns.

Take `1e999` with shift -5. The tail is 11 bytes, so the file has 240 + 5 + 11 = 256 bytes. With 4 ranks the ranges are 64 bytes each, and today the token starts at byte 59 and ends right at byte 64. The new case asks for rank 3, whose range begins at 192, so the token starts at 187 and ends right there. For `12345.678e-1` with 7 ranks the size is 263 and rank 6 begins at byte 226, so `12345` falls to rank 5 and `.678e-1` to rank 6.

The last boundary must stay within `kPrefix`, or the clamp would move the token away from it. Even with 7 ranks it does, as 226 is below 240. With 1 rank the `ranks == 1` check still puts the token at `kPrefix`, and with 2 ranks the extra case is skipped because it would repeat the first. The expectation remains that both programs agree on the same input, so no message text has to be written down here.

@@ -328,14 +328,14 @@
 }
 
 // A training file of fixed size in which `token` starts `shift` bytes after the boundary between
-// the ranges of ranks 0 and 1 (a negative shift of its own length: it ends right there), with
-// whole rows "r 1\n" before it and blanks around it.
-std::string placeAtBoundary(const std::string& token, int ranks, long shift) {
+// the ranges of ranks `rank` - 1 and `rank` (a negative shift of its own length: it ends right
+// there), with whole rows "r 1\n" before it and blanks around it.
+std::string placeAtBoundary(const std::string& token, int ranks, int rank, long shift) {
   constexpr std::uint64_t kPrefix = 240;
   const std::string tail = " 5\n6 7\n8 9\n";
   const std::uint64_t size = kPrefix + token.size() + tail.size();
   std::uint64_t tokenStart = static_cast<std::uint64_t>(
-      static_cast<long>(rangeBegin(size, ranks, 1)) + shift);
+      static_cast<long>(rangeBegin(size, ranks, rank)) + shift);
   if (ranks == 1 || tokenStart > kPrefix) tokenStart = kPrefix;
   std::string text;
   for (int row = 0; text.size() + 4 <= tokenStart; ++row) text += std::to_string(row % 7) + " 1\n";
@@ -354,8 +354,15 @@
            {"overflow_at_range_end", "1e999", -5},
            {"number_across_ranges", "12345.678e-1", -5},
            {"numbers_run_together_across_ranges", "1-2-3", -2}}) {
-    all.push_back({name, withTraining(placeAtBoundary(token, ranks, shift), "1 1 a\n"),
+    all.push_back({name, withTraining(placeAtBoundary(token, ranks, 1, shift), "1 1 a\n"),
                    kArguments, {}});
+    // The same at the last boundary, with the rows of several ranks before it; with two ranks
+    // the first boundary is the last.
+    if (ranks > 2) {
+      all.push_back({name + "_last",
+                     withTraining(placeAtBoundary(token, ranks, ranks - 1, shift), "1 1 a\n"),
+                     kArguments, {}});
+    }
   }
   // A file so small that several ranks get a range with no token, or no byte at all.
   all.push_back({"ranges_without_tokens", withTraining("1\n\n\n\n\n\n\n\n9\n", "1 a\n"),
